When a case-control run stops because no case or no control can ever arise, the error gives only the missing group and three penetrances. A penetrance such as 0.9995 looks as if it still leaves room for controls, and the locus is not identified. The message should also name the causal SNP as the output files do, give its susceptible allele class and frequency, and say why the group stays empty. The current wording should remain as its beginning.

CheckSampleCanFill picks the word "case" or "control" through a nested conditional and throws a RunFailure with that word and f0, f1 and f2 in six significant digits. The decision itself does not rest on those three numbers. It rests on CasesPossible and ControlsPossible, which look at the thresholds t0, t1 and t2, the counts of draws in thousandths that fall below each penetrance. The text reports one set of values while the check uses another, and it does not mention the link between them.

The gap shows most clearly for controls. Take a model with all three penetrances at 0.9995 and all three thresholds at 1000, for locus 11 with riskClass 2 and riskFrequency 0.3. Today the text is "no control can ever arise: the penetrances are f0 = 0.9995, f1 = 0.9995, f2 = 0.9995", which reads like a mistake, because 0.9995 is below 1. With the change, the same text continues with "at snp12 (susceptible allele class 2, frequency 0.3), and all 1000 possible draws fall below each of them, so every individual is a case". For a model with zero penetrances and thresholds at locus 0, the message names snp1 and says that none of the 1000 possible draws falls below any penetrance.

I keep the existing sentence intact and append to it, so anything that looks for its opening still finds it. The locus is stored 0-based, so I print locus + 1 with the snp prefix, which is the name the output files use for a chosen locus. I do not print the thresholds themselves: in the failing situations they are all at or below 0 or all at or above 1000, and the reason says that in words. I also leave out advice on which parameter to change, because DiseaseModel does not hold the prevalence or the relative risk, and a guess could point the user the wrong way.

Each group now needs its own explanation, so the nested conditional would have to select two strings together. Two plain conditions are easier to read, and the shared formatting moves into a small file-local function that always throws. The present comment discusses what happens if both short groups were impossible. That cannot occur, since the same thresholds cannot all be at most 0 and all be at least 1000, so the comment should say this instead. The conditions for throwing and the exception type stay as they are, and a group that is not short still never triggers the failure.

The discrete and continuous models call this check right after deriving the penetrances, so the locus and frequency are filled in by then. A test should pin the snp number for a non-zero locus, where an off-by-one error would show, and the distinct reason for each group. It should also confirm that an impossible group which is already full passes without an exception.

@@ -14,6 +14,22 @@
 #include "refdata/marker_set.h"
 
 namespace korvane {
+
+namespace {
+
+// Ends the run because the group `missing` ("case" or "control") can never fill. The penetrances
+// alone do not explain it: the status compares them with draws of 0.000 ... 0.999, so penetrances
+// of 0.9995 already leave no control. `reason` says so in words. The locus is named as in the
+// output files, snp<n> with n counted from 1.
+[[noreturn]] void FailToFill(const DiseaseModel& model, const char* missing, const char* reason) {
+  throw RunFailure(
+      fmt::format("no {} can ever arise: the penetrances are f0 = {:.6g}, f1 = {:.6g}, f2 = {:.6g} "
+                  "at snp{} (susceptible allele class {}, frequency {:.6g}), and {}",
+                  missing, model.f0, model.f1, model.f2, model.locus + 1, model.riskClass, model.riskFrequency,
+                  reason));
+}
+
+}  // namespace
 
 std::optional<CausalCandidate> CandidateByFrequency(double m, const FrequencyRange& susceptibility, int locus) {
   if (susceptibility.Contains(m)) return CausalCandidate{1, static_cast<float>(m), locus};
@@ -62,14 +78,14 @@
 }
 
 void CheckSampleCanFill(const DiseaseModel& model, bool casesShort, bool controlsShort) {
-  // Cases are checked first, so if both short groups were impossible, the message would name
-  // cases.
-  const char* missing = casesShort && !CasesPossible(model)         ? "case"
-                        : controlsShort && !ControlsPossible(model) ? "control"
-                                                                    : nullptr;
-  if (missing) {
-    throw RunFailure(fmt::format("no {} can ever arise: the penetrances are f0 = {:.6g}, f1 = {:.6g}, f2 = {:.6g}",
-                                 missing, model.f0, model.f1, model.f2));
+  // At most one group is impossible: the thresholds cannot all be at most 0 and all be at least
+  // 1000.
+  if (casesShort && !CasesPossible(model)) {
+    FailToFill(model, "case",
+               "none of the 1000 possible draws falls below any of them, so every individual is a control");
+  }
+  if (controlsShort && !ControlsPossible(model)) {
+    FailToFill(model, "control", "all 1000 possible draws fall below each of them, so every individual is a case");
   }
 }
 
